The install benchmark times a single made-up payload: text, random bytes, zeros and binary records in equal shares. When its ratio against zlib-flate moves, nothing tells which sort of data caused it, and an installation made mostly of one sort cannot be imitated.

Let an optional third argument say what the content is made of: one or more of text, random, zeros and records, separated by commas and used block by block in turn. Without it the content stays as it is today. The opening line should show the composition. An unknown or empty name should end the run with status 2 and list the valid names.

The benchmark compares one install against zlib-flate inflating the same stream, and its result is two median times and their ratio. The content behind that ratio is fixed. MixedContent takes no parameter, and its switch on block % 4 gives every fourth block to text, random bytes, zeros and record-like binary. With kContentSize at 256 MiB and kBlockSize at 64 KiB there are 4096 blocks, so each sort of data gets 1024 of them.

That mix is a sensible default, because it stands for a typical installation. It is a poor tool for finding a cause, though. Inflating random bytes is close to copying stored data, inflating zeros is a tiny input that produces a huge output, and text exercises the Huffman and match decoding. A slowdown in one of these is averaged with the other three, so the ratio moves a little and does not say where the time went.

The install path makes that question worth asking. PayloadInflater hands its content on in large pieces, and FileReplacement asks the disk to start writing every few MiB. The cost of inflating and the cost of writing therefore probably weigh very differently from one sort of data to another, and only a payload made of one sort separates them.

The simplest option would be a fixed set of names, one for the mix and one for each sort alone. I prefer a comma-separated list of block kinds. It covers the single kinds, it expresses the present mix as text,random,zeros,records without a special name, and it allows weights by repetition: text,text,random gives two text blocks for each random one. The additional parsing is one short loop.

Keeping the numeric case labels and mapping names to 0, 1, 2 and the default would touch fewer lines, but it would tie a table of names to label numbers that explain nothing. An enum, BlockKind, lets the switch read by name. With all four enumerators handled, the default label can become BlockKind::Records, so a compiler that checks switches can point out a kind added later without a case.

The default has to stay byte for byte what it is, otherwise new ratios could not be set beside old ones. The generator now picks kinds[block % kinds.size()], and for the default list the size is 4 and the order is Text, Random, Zeros, Records. Block 0 is text, block 1 random, block 2 zeros, block 3 records and block 4 text again, exactly as block % 4 chooses today. The code that fills each block does not change.

As an example, take a work folder of /tmp, 5 repetitions and a third argument of random. Today the two lines that read the arguments take argv[1] and argv[2] and ignore the third, so the run silently times the usual mix. Afterwards the list parses to the single kind Random, block % 1 is always 0, and all 4096 blocks are random. The payload is then about as large as the content, and both tools mostly copy.

A second example is text,random. Today block 2 is zeros and block 3 is records whatever the user types. Afterwards blocks 0 and 2 are text, while blocks 1 and 3 are random. The xorshift state lives outside the loop and advances only in the random case, so the random blocks continue one sequence instead of repeating, even when every block is random.

Text alone needs a moment's thought, because each text block starts its line counter at the block number. Neighbouring blocks then hold nearly the same lines, shifted by one. That does not turn the stream into one long repeat, since the blocks lie 64 KiB apart and deflate looks back at most 32 KiB. In the default mix the text blocks are further apart still, so text compresses about equally well in both.

Zeros alone is the extreme case: deflate reaches roughly a thousand to one, so the payload shrinks to a few hundred kilobytes while the output stays 256 MiB. That is still a valid stream for both tools, and it is useful because it leaves little but the writing to measure. The payload's size already appears on the opening line, so the reader sees what kind of run it was.

The parser has to be strict, because a mistyped name that fell back to the mix would produce a believable but wrong ratio. ParseKinds returns nothing as soon as one name is unknown. An empty argument yields one empty name, which matches no entry, and so does the piece after a trailing comma in text, or between two commas. The loop runs while start is at most list.size(), which is what lets that last empty piece be seen.

On a bad list, main writes the rejected text and the known names to stderr and returns 2. I place this check before the folder is created and the content generated, so a typo costs no time and leaves nothing behind in the work folder. One difference follows for existing use: a third argument that is ignored today now has to be a valid list.

The opening line gains the composition in parentheses after the content size, so a saved output says what was timed. For the default it reads content 268435456 bytes (text,random,zeros,records), followed by the payload size and the repetitions as before. A script that matches that line exactly would notice the change, but without the composition two outputs with different contents could hardly be told apart. The header comment has to describe the argument too, since it is the program's only usage text there.

There is probably no automated test for a benchmark like this, so the checks worth making are small. The default list should produce the same bytes as the present generator, which a hash of the content from both versions would confirm. A list of one kind should fill block 0 and block 1 with that kind. An empty argument, a trailing comma and a name such as Text with a capital should each end with status 2 and leave no folder.

@@ -1,10 +1,17 @@
 // Times installing a large compressed payload against the stock zlib-flate tool
 // inflating the same stream, and prints the median wall times and their ratio.
 //
-//   install_zlib [work-folder] [repetitions]
+//   install_zlib [work-folder] [repetitions] [content]
 //
 // The work folder (default: $TMPDIR, else /tmp) receives the payload's stream and
 // both outputs; everything is removed at the end.
+//
+// The content is a list of block kinds separated by commas, out of text, random,
+// zeros and records; the payload's blocks take them in turn. One kind alone shows
+// what that sort of data costs, and a kind named twice weighs double. The default,
+// "text,random,zeros,records", is roughly what an installation carries. A list
+// with any other name in it ends the program with status 2 before anything is
+// written.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/compressed_payload.h"
@@ -28,15 +37,57 @@
 constexpr size_t kContentSize = 256u << 20;
 constexpr size_t kBlockSize = 64u << 10;
 
-// Blocks of text, random bytes, zeros and record-like binary in turn: roughly
-// what an installation carries, compressing to about a third.
-std::vector<uint8_t> MixedContent() {
+// What one block of the content holds.
+enum class BlockKind {
+    Text,     // lines that share most of their words
+    Random,   // bytes that do not compress
+    Zeros,    // a single long run
+    Records,  // binary counters of 4 bytes, each repeated 16 times
+};
+
+// The kinds by the names the command line gives them.
+struct NamedKind {
+    const char* name;
+    BlockKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"text", BlockKind::Text},
+    {"random", BlockKind::Random},
+    {"zeros", BlockKind::Zeros},
+    {"records", BlockKind::Records},
+};
+
+// The content timed when the command line names none: roughly what an
+// installation carries, compressing to about a third.
+constexpr char kInstallationMix[] = "text,random,zeros,records";
+
+// The kinds a list separated by commas names, in its order; nothing when one of
+// the names is empty or unknown.
+std::optional<std::vector<BlockKind>> ParseKinds(std::string_view list) {
+    std::vector<BlockKind> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const NamedKind* known =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [name](const NamedKind& candidate) { return candidate.name == name; });
+        if (known == std::end(kKinds)) return std::nullopt;
+        kinds.push_back(known->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Content whose blocks take the kinds (at least one) in turn; the same kinds
+// give the same bytes on every run.
+std::vector<uint8_t> MakeContent(const std::vector<BlockKind>& kinds) {
     std::vector<uint8_t> content(kContentSize);
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (size_t block = 0; block * kBlockSize < kContentSize; ++block) {
         uint8_t* out = content.data() + block * kBlockSize;
-        switch (block % 4) {
-            case 0: {
+        switch (kinds[block % kinds.size()]) {
+            case BlockKind::Text: {
                 std::string text;
                 for (size_t line = block; text.size() < kBlockSize; ++line)
                     text += "entry " + std::to_string(line * 2654435761u % 100000) +
@@ -44,7 +95,7 @@
                 std::copy_n(text.begin(), kBlockSize, out);
                 break;
             }
-            case 1:
+            case BlockKind::Random:
                 for (size_t i = 0; i < kBlockSize; ++i) {
                     state ^= state << 13;
                     state ^= state >> 7;
@@ -52,10 +103,10 @@
                     out[i] = static_cast<uint8_t>(state);
                 }
                 break;
-            case 2:
+            case BlockKind::Zeros:
                 std::fill_n(out, kBlockSize, 0);
                 break;
-            default:
+            case BlockKind::Records:
                 for (size_t i = 0; i < kBlockSize; i += 4) {
                     uint32_t record = static_cast<uint32_t>(block * kBlockSize + i) / 64;
                     std::copy_n(reinterpret_cast<uint8_t*>(&record), 4, out + i);
@@ -121,17 +172,25 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string mix = argc > 3 ? argv[3] : kInstallationMix;
+    const std::optional<std::vector<BlockKind>> kinds = ParseKinds(mix);
+    if (!kinds) {
+        std::fprintf(stderr, "unknown content \"%s\": name one or more of", mix.c_str());
+        for (const NamedKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ", separated by commas\n");
+        return 2;
+    }
     std::string folder = base + "/install_zlib_bench/";
     std::filesystem::create_directories(folder);
 
-    std::vector<uint8_t> content = MixedContent();
+    std::vector<uint8_t> content = MakeContent(*kinds);
     const std::string payload = EncodePayload(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
     std::string stream = folder + "payload.z";
     std::ofstream(stream, std::ios::binary)
         .write(payload.data() + 4, static_cast<std::streamsize>(payload.size() - 4));
-    std::printf("content %zu bytes, payload %zu bytes, %d repetitions\n", content.size(),
-                payload.size(), repetitions);
+    std::printf("content %zu bytes (%s), payload %zu bytes, %d repetitions\n", content.size(),
+                mix.c_str(), payload.size(), repetitions);
 
     // One untimed round first: it brings the payload, the tool and the memory
     // both need into the state every later round finds them in.
